Seeking close to the end of a track can turn a normal ending into a failure. When less than a whole block is left after the seek target, nothing more can play. Even so, the source or converter is still asked to reach that place, and if it cannot, the next `decodeBlock` returns `kError` instead of `kEnd`. Such a seek should simply lead to the end of the track, with no work asked of the source or converter. The whole-block rule, the scaling to 44100 Hz and the position formula, each spelled out more than once today, should each be stated once. Other results must stay the same.

A track plays in whole blocks of `kBlockFrames`, which is 1152 frames, and a partial tail never plays. `decodeBlock` applies this by returning `kEnd` when `nextFrame_ + kBlockFrames > totalFrames_`. `seekFrame` takes no account of the rule. It clamps the target to 0..`totalFrames_`, then always calls `seekFrames` or `restartAt`, even when the target lies in the tail.

That matters because of the order of the checks in `decodeBlock`. The first line returns `kError` when `unreachable_` is set, and the end test comes only after it. If the source refuses a seek into the tail, the refusal hides the fact that the track is over. The `FrameSource` contract allows `seekFrames` to return false when the data cannot be reached, and the last frames of a file whose header overstates its length are a plausible place for that.

Take a 44100 Hz track of 100000 frames. It holds 86 whole blocks, or 99072 frames, and a tail of 928. After `seekFrame(99500)`, no whole block fits, since 99500 + 1152 is 100652. Under the present code, `seekFrames(99500)` is called, and if it returns false, the next `decodeBlock` gives `kError`. With the new code the source is not asked, `unreachable_` is false, and `decodeBlock` gives `kEnd`. In both cases `nextFrame_` is 99500 and `position_` is about 0.995.

One possible fix is to swap the two checks in `decodeBlock`, so that the end wins over `unreachable_`. That would correct the result, but the seek would still do work that nobody can use. For a converted track that work is a `restartAt`, which feeds the resampler a stretch of music ahead of the target, and it runs on the sound thread. I prefer to decide in `seekFrame`: it clears `unreachable_`, and only contacts the source or converter when a whole block starts at `nextFrame_`. The flag then means that playable data could not be reached, and the guard in `decodeBlock` can stay as it is.

Leaving the source where it was is safe because `decodeBlock` returns `kEnd` before any read as long as `nextFrame_` lies in the tail. Only a later seek or a new stream moves `nextFrame_` out of it. A later seek to a playable frame repositions the source or converter, and a new stream starts from frame 0, so the stale source position never reaches the output.

The seek and the decode now depend on the same rule, so I do not want two copies of the comparison that could drift apart. I put it in a small helper, `wholeBlockAt`, which is true when `frame + kBlockFrames <= total`. This is the exact negation of the present end test, so the boundary does not move. In the example above, 98848 is the last frame from which a block still fits, since 98848 + 1152 is exactly 100000, and a seek there must still go to the source.

The converted path holds a third form of the same rule. After a read, it scales `sourceEnd()` to 44100 Hz frames and returns `kEnd` if the block runs past that point. This is again the whole-block question, asked against the real end of the data instead of the announced one, so it can use the same helper. The `end >= 0` condition has to stay in front, because a negative value means that the source has not reported an end.

The scaling itself is written out both in `beginStream` and in that check. One function, `engineFrames`, keeps the 128-bit product and the rounding down the same for both. For a 48000 Hz track announced as 480000 frames, it gives 441000. If the data really stops at source frame 240000, it gives 220500, so the block starting at 220032 would end at 221184 and the result is `kEnd`, as it is now.

The position formula also appears twice, with one difference: `seekFrame` guards the divisor with a maximum of 1, and `decodeBlock` does not. Sharing the guarded form changes nothing in `decodeBlock`, because a block that was just delivered fits in the track, so `totalFrames_` is at least 1152 there.

With those rules named, the loop that collects a block at 44100 Hz is what still crowds `decodeBlock`. I move it into `gatherBlock`, which takes a `FrameSource` and returns a `DecodeResult`. Its three outcomes stay the same: a negative count is `kError`, a zero count is `kEnd`, and a full block is `kDone`. It also keeps the `std::min` that guards against a source returning more than it was asked for. The converted branch is short enough to stay in place.

All the helpers can be free functions in the unnamed namespace, since they need only their arguments and the public calls of `FrameSource`. The class declaration therefore does not change. They allocate nothing, take no lock and log nothing, which the sound thread requires. The comment at the top of the file says that seeks always reposition the source or converter, so it has to mention the exception for the tail.

A test should use a source whose `seekFrames` always returns false. With 100000 frames at 44100 Hz, a seek to 98848 must give `kError`, while seeks to 98849 and to 100000 must give `kEnd` without a call to `seekFrames`. A second test should seek into the tail and then back to frame 0 with a working source, and check that the first block comes out unchanged. A converted track deserves the same boundary check, because it goes through `restartAt` instead.

@@ -2,8 +2,8 @@
  * Turns a format's source frames into the engine's fixed blocks at 44100 Hz. beginStream picks the
  * converter and sizes the 44100 Hz timeline. decodeBlock reads one block directly or through the
  * converter, clips it to 16 bits and advances nextFrame_. The two seeks set nextFrame_ and
- * reposition the source or converter to match. A rate_ of 0 marks a closed stream; beginStream
- * ends any earlier stream first.
+ * reposition the source or converter to match, unless no whole block is left to play from there.
+ * A rate_ of 0 marks a closed stream; beginStream ends any earlier stream first.
  */
 #include "audio/FrameReader.h"
 
@@ -21,6 +21,35 @@
 // Exact products of frame counts and rates (GCC and Clang have it on 64-bit targets).
 __extension__ typedef __int128 Wide;
 
+// The 44100 Hz frames that `frames` source frames at `rate` Hz give, rounded down. For example,
+// 48000 source frames at 48000 Hz give 48000 x 44100 / 48000 = 44100 frames; the 128-bit product
+// cannot overflow.
+int64_t engineFrames(int64_t frames, int32_t rate) {
+    return static_cast<int64_t>(static_cast<Wide>(frames) * kSampleRate / rate);
+}
+
+// Whether a block starting at `frame` fits in `total` frames. Only whole blocks play, so a
+// partial tail ends the track.
+bool wholeBlockAt(int64_t frame, int64_t total) { return frame + kBlockFrames <= total; }
+
+// The position of `frame` as a fraction of `total` frames.
+float fractionOf(int64_t frame, int64_t total) {
+    return static_cast<float>(static_cast<double>(frame) /
+                              static_cast<double>(std::max<int64_t>(total, 1)));
+}
+
+// Reads one block from a source that is already at 44100 Hz.
+TrackReader::DecodeResult gatherBlock(FrameSource& source, float* block) {
+    for (int32_t have = 0; have < kBlockFrames;) {
+        const int32_t n = source.readFrames(block + 2 * have, kBlockFrames - have);
+        if (n < 0) return TrackReader::kError;
+        if (n == 0) return TrackReader::kEnd;  // the data ends short of what the header said
+        // The min keeps the count at the block size even if a read returns more than was asked.
+        have += std::min(n, kBlockFrames - have);
+    }
+    return TrackReader::kDone;
+}
+
 }  // namespace
 
 FrameReader::FrameReader() : block_(new float[kBlockSamples]) {}
@@ -36,9 +65,7 @@
     // At 44100 Hz no converter is opened; decodeBlock reads the source directly.
     if (rate != kSampleRate && !converter_->open(*this, rate)) return 0;
     rate_ = rate;
-    // For example, 48000 source frames at 48000 Hz give 48000 x 44100 / 48000 = 44100 frames; the
-    // 128-bit product cannot overflow.
-    totalFrames_ = static_cast<int64_t>(static_cast<Wide>(frames) * kSampleRate / rate);
+    totalFrames_ = engineFrames(frames, rate);
     nextFrame_ = 0;
     unreachable_ = false;
     duration_ =
@@ -60,32 +87,22 @@
 
 int32_t FrameReader::decodeBlock(int16_t* dest) {
     if (rate_ == 0 || unreachable_) return kError;
-    // Only whole blocks play, so a partial tail ends the track.
-    if (nextFrame_ + kBlockFrames > totalFrames_) return kEnd;
+    if (!wholeBlockAt(nextFrame_, totalFrames_)) return kEnd;
     float* block = block_.get();
     if (rate_ == kSampleRate) {
-        for (int32_t have = 0; have < kBlockFrames;) {
-            const int32_t n = readFrames(block + 2 * have, kBlockFrames - have);
-            if (n < 0) return kError;
-            if (n == 0) return kEnd;  // the data ends short of what the header said
-            // The min keeps the count at the block size even if a read returns more than was
-            // asked.
-            have += std::min(n, kBlockFrames - have);
-        }
+        const DecodeResult got = gatherBlock(*this, block);
+        if (got != kDone) return got;
     } else {
         if (!converter_->read(block, kBlockFrames)) return kError;
         // Data that ends short of what the header said ends the track there too.
         const int64_t end = converter_->sourceEnd();
         // A negative sourceEnd skips this check; otherwise the source's end is scaled to 44100 Hz
         // frames.
-        if (end >= 0 && nextFrame_ + kBlockFrames >
-                            static_cast<int64_t>(static_cast<Wide>(end) * kSampleRate / rate_))
-            return kEnd;
+        if (end >= 0 && !wholeBlockAt(nextFrame_, engineFrames(end, rate_))) return kEnd;
     }
     toPcm16(block, dest, kBlockSamples);
     nextFrame_ += kBlockFrames;
-    position_ =
-        static_cast<float>(static_cast<double>(nextFrame_) / static_cast<double>(totalFrames_));
+    position_ = fractionOf(nextFrame_, totalFrames_);
     return kDone;
 }
 
@@ -102,11 +119,14 @@
 int32_t FrameReader::seekFrame(int64_t frame) {
     if (rate_ == 0) return 1;
     nextFrame_ = std::clamp<int64_t>(frame, 0, totalFrames_);
-    position_ = static_cast<float>(static_cast<double>(nextFrame_) /
-                                   static_cast<double>(std::max<int64_t>(totalFrames_, 1)));
-    // While unreachable_ is set, decodeBlock returns kError until a later seek reaches the data.
-    unreachable_ =
-        rate_ == kSampleRate ? !seekFrames(nextFrame_) : !converter_->restartAt(nextFrame_);
+    position_ = fractionOf(nextFrame_, totalFrames_);
+    // Where no whole block is left, decodeBlock reports the end without reading, so the source or
+    // converter stays where it is. Elsewhere, while unreachable_ is set, decodeBlock returns
+    // kError until a later seek reaches the data.
+    unreachable_ = false;
+    if (wholeBlockAt(nextFrame_, totalFrames_))
+        unreachable_ =
+            rate_ == kSampleRate ? !seekFrames(nextFrame_) : !converter_->restartAt(nextFrame_);
     return 1;
 }
 
